A certificate file may hold several certificates, but its errors do not help when something after the first one is wrong. If a later part of the file is damaged, the certificates from there on are dropped silently, and the only symptom is a peer refused later. If a chain is written with the host's own certificate after its issuer, the error says only that the key does not match. Loading should fail when the file is damaged after a readable certificate, saying after which one. The mismatch error should say which certificate the key belongs to and that it must come first.

ReadCertificates calls PEM_read_bio_X509 until it returns null and then clears the OpenSSL error queue, on the assumption that the error is only the end of the file. That assumption holds for a sound file. A null result also comes back when a later block has broken base64, a missing end line or contents that are not a certificate. In those cases the loop stops, the reason is thrown away, and the function returns whatever it has collected so far as if that were the whole file.

Take a ca.pem with three certificates where the base64 of the second is broken, loaded under the setting TlsClientCA. Today the vector holds one certificate and no exception is raised, so the second and third CAs are silently missing. With the new check the call raises "'ca.pem' cannot be read past its certificate 1 (TlsClientCA): " followed by OpenSSL's reason. The operator learns this at load time and knows where in the file to look.

OpenSSL already distinguishes the two endings. When no further block follows, the last queued error is PEM_R_NO_START_LINE from the PEM library, and anything else means that a block was found but could not be read. I therefore test ERR_peek_last_error for exactly that pair of library and reason. Counting the "-----BEGIN CERTIFICATE-----" lines in the bytes and comparing the count with the vector would be an alternative, but it would repeat the parser's own rules and give no reason text. The text comes from OpenSslReason, which takes the first queued error and clears the queue. For that reason I also clear the queue before the loop, so that an older error on the thread cannot be reported as the file's.

The message says "past its certificate 1" rather than "certificate 2 is damaged" on purpose. PEM_read_bio_X509 skips blocks of other kinds, such as a private key kept in the same file, and a broken one of those ends the loop in the same way. The number is simply how many certificates were read. When nothing at all was read, the present "holds no PEM certificate" error stays, whether the file is plain text or its first certificate is broken.

The second gap is in UseCertificateAndKey. It gives the first certificate of the chain to the context and then checks the key against it. Suppose chain.pem holds the issuer first and the host's certificate second, with the right key in host.key. Today the error is "The private key in 'host.key' does not match the certificate in 'chain.pem' (TlsPrivateKey)", which sends the operator looking for another key although the key is correct. The same text will now continue with ": it belongs to certificate 2 of that file, which must come first".

I considered picking the matching certificate as the leaf, whatever its place. The program documents the certificate a side presents as the first of its file, so reordering would quietly change that contract, and a hint is enough to get the file corrected. The search has to run before the loop over the chain, because that loop releases each pointer that the context takes over, which leaves null entries in the vector. X509_check_private_key queues an error for every certificate that does not fit, so the helper clears the queue before it returns.

The hint appears only when the place is greater than 1. A key that fits none of the certificates gives place 0 and keeps today's text exactly, as does any file with a single certificate and the wrong key. The behaviour that callers will notice is that a file with a damaged tail, which loads today, now raises Exception. ForServer and ForClient are already documented to raise for unreadable files, so their callers probably handle this, though it is worth checking.

Tests should load a CA file whose second certificate is broken and expect an error that contains "past its certificate 1" and the setting. They should also check that plain text after the last certificate still loads. For the key, one test should reverse a two-certificate chain and expect "certificate 2" in the message, and another should use an unrelated key and expect the message without the hint. I would not pin OpenSSL's own reason text, since it may vary between versions.

@@ -63,6 +63,13 @@
     }
 }
 
+// Whether the last PEM read failed only because no further block follows; any other error is a block that
+// is there but cannot be read.
+bool AtPemEnd() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 TBioPtr MemoryBio(const std::string& bytes) {
     return TBioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
@@ -97,16 +104,23 @@
             LocalTime(X509_get0_notAfter(certificate))};
 }
 
-// Every certificate of a PEM file, in its order; raises when there is none.
+// Every certificate of a PEM file, in its order; raises when there is none, and when the file is damaged
+// after one: the certificates from there on would be missing without a word.
 std::vector<TX509Ptr> ReadCertificates(const std::string& fileName, const char* setting) {
     const std::string bytes = ReadPemFile(fileName, setting);
     TBioPtr bio = MemoryBio(bytes);
     std::vector<TX509Ptr> certificates;
+    ERR_clear_error();
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         certificates.emplace_back(certificate);
-    ERR_clear_error(); // the end of the file reads as an error
+    // The end of the file reads as an error too.
+    const bool complete = AtPemEnd();
+    const std::string reason = OpenSslReason("unreadable");
     if (certificates.empty())
         throw Exception(FormatText("'%s' holds no PEM certificate (%s)", {fileName, setting}));
+    if (!complete)
+        throw Exception(FormatText("'%s' cannot be read past its certificate %s (%s): %s",
+                                   {fileName, std::to_string(certificates.size()), setting, reason}));
     return certificates;
 }
 
@@ -123,12 +137,25 @@
     return key;
 }
 
+// The place in the chain (from 1) of the first certificate the key belongs to; 0 when it is none of them.
+size_t PlaceOfKey(const std::vector<TX509Ptr>& chain, EVP_PKEY* key) {
+    size_t place = 0;
+    for (size_t i = 0; i < chain.size() && place == 0; ++i) {
+        if (X509_check_private_key(chain[i].get(), key) == 1)
+            place = i + 1;
+    }
+    ERR_clear_error(); // a certificate that does not fit leaves an error
+    return place;
+}
+
 // The certificate chain and its key into the context; what the first certificate says of itself.
 TTlsCertificateInfo UseCertificateAndKey(SSL_CTX* ctx, const std::string& certificateFile,
                                          const char* certificateSetting, const std::string& keyFile,
                                          const char* keySetting) {
     std::vector<TX509Ptr> chain = ReadCertificates(certificateFile, certificateSetting);
     auto key = ReadPrivateKey(keyFile, keySetting);
+    // Looked up now: the context takes certificates out of the chain below.
+    const size_t keyPlace = PlaceOfKey(chain, key.get());
     TTlsCertificateInfo info = InfoOf(chain.front().get());
     if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1)
         throw Exception(FormatText("The certificate in '%s' cannot be used (%s): %s",
@@ -140,8 +167,13 @@
     }
     if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
         ERR_clear_error();
-        throw Exception(FormatText("The private key in '%s' does not match the certificate in '%s' (%s)",
-                                   {keyFile, certificateFile, keySetting}));
+        std::string text = FormatText("The private key in '%s' does not match the certificate in '%s' (%s)",
+                                      {keyFile, certificateFile, keySetting});
+        // The right key, but the chain is in the wrong order.
+        if (keyPlace > 1)
+            text += FormatText(": it belongs to certificate %s of that file, which must come first",
+                               {std::to_string(keyPlace)});
+        throw Exception(text);
     }
     return info;
 }
